The count under each page's list gives one total, "Файлов: N" or "Архивов: N". A scan descends into sub-folders, so that total does not show whether a particular sub-folder contributed its photos or archives, and the user has to scroll through the list to find out. Hovering over the count should show how many entries lie in each folder, in list order. Twenty folders at most are named, followed by the number of the others. The tooltip should match the list after a scan or a removal, and be gone after a clear or when a new scan starts. The label texts stay as they are.

showCount writes one number per page: label2 gets "Файлов: " and the count of lb1, and Label4 gets "Архивов: " and the count of lbzip. The walk that fills these lists is recursive, so the number sums up a whole folder tree. If a sub-folder could not be read, it contributes nothing and the total gives no hint of that. The information needed for a better answer is already there, because each list item keeps its native path.

I want to put the breakdown into the tooltip of the count label. Appending it to the label text would change strings that tests or other code probably compare, and several folder paths would not fit beside a short count. A message box after the scan would interrupt everyone, including people who only need the total. A tooltip is there on demand and leaves both label texts untouched.

The breakdown should be computed from the list itself, not from the vector a scan collects. The vector exists only during a scan, whereas entries can also be removed afterwards, and the tooltip has to follow that too. nativePathOf gives the path of an item, and its parent_path is the folder to count under. Because showCount is where the total is written, setting the tooltip there keeps the two together. Removal probably reports its new total through showCount as well, and then it needs no separate handling.

Grouping needs some care, because the entries of one folder are not necessarily neighbours. The walk enters a sub-folder at the point where it meets it, so files of the parent can come both before and after those of the sub-folder. Comparing each entry only with the previous one would name the parent twice. I therefore keep a vector of folders in the order they first appear, plus an unordered_map from the native folder string to its position in that vector. The key is the native string and not the shown text, since two different byte names could in principle read the same on screen.

Take four photos listed as /r/a.jpg, /r/sub/b.jpg, /r/sub/c.jpg and /r/d.jpg. Today label2 reads "Файлов: 4" and showCount sets no tooltip. With the change label2 still reads "Файлов: 4", and its tooltip has the heading "По папкам:" followed by the lines "/r: 2" and "/r/sub: 2". If b.jpg is then removed and showCount runs again, the label reads "Файлов: 3" and the second folder line becomes "/r/sub: 1".

A large tree could produce a tooltip taller than the screen, so the number of named folders is limited to 20. With 21 folders, the first 20 are named and the last line reads "и ещё папок: 1". With exactly 20 there is no such line. An empty list yields an empty string, which means no tooltip at all, and not a heading with nothing under it.

The heading also has a technical purpose. Qt decides from the text whether a tooltip is rich text, and that test stops at the first line break. On Linux a folder name may contain "<", so a name on the first line could cause the whole tooltip to be interpreted as markup. With a fixed heading on the first line, the folder names are shown literally. This is simpler than escaping every name and building the tooltip as HTML.

Two places must drop the tooltip without going through showCount. clearAll empties the list and clears the label, but QLabel::clear does not touch the tooltip, so it would go on describing entries that are gone. scan has a similar problem at its start: events are pumped during the walk, so the user can hover over the label while the new list is not there yet. There I reset the tooltip for both pages. The existing condition stays as it is: only label2 loses its text at that point, and Label4 keeps its old text until the new count arrives.

Since three functions now need the label of a page, a small countLabelOf beside listOf is worthwhile, and showCount can then treat both pages in one statement. The extra cost is one pass over the list each time the count is written. It does not happen per entry during the walk, so FindPhotos, which the walk benchmark calls directly, does no additional work. It still has to be checked that the window does not give these labels a tooltip of its own, because this one would replace it.

Tests should pin down the interleaved case above, with each folder named once and in order of first appearance, and the boundary between 20 and 21 folders. They should also check that both tooltips are empty after clearAll, that an archive scan sets the tooltip of Label4, and that the label texts are the same as before. A folder whose name contains "<" is worth a case on Linux, verifying that the name appears in the tooltip unescaped.

@@ -10,10 +10,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace vx::folders {
 namespace {
 
 const QString chooseCaption = QStringLiteral("Выбрать папку...");
+
+// The most folders a count label's tooltip names; a deep tree would make it taller than the screen.
+constexpr std::size_t foldersInTip = 20;
 
 // The scan button's caption carries the list's length. It is rebuilt only when the length changed:
 // setting an equal text is what the button would do anyway, at the cost of building the string.
@@ -49,13 +56,45 @@
 }
 
 QListWidget *listOf(Form1View &form, Page page) { return page == Page::Photos ? form.lb1 : form.lbzip; }
+QLabel *countLabelOf(Form1View &form, Page page) { return page == Page::Photos ? form.label2 : form.Label4; }
+
+// How many of the list's entries lie in each folder, the folders in the order the list meets them.
+// Empty for an empty list.
+QString folderTip(const QListWidget &list)
+{
+    struct FolderCount {
+        std::filesystem::path folder;
+        int count = 0;
+    };
+    // A folder's entries need not be neighbours: a sub-folder is walked at the point where it is met.
+    std::vector<FolderCount> met;
+    std::unordered_map<std::filesystem::path::string_type, std::size_t> places;
+    for (int i = 0; i < list.count(); ++i) {
+        std::filesystem::path folder = nativePathOf(*list.item(i)).parent_path();
+        const auto [place, isNew] = places.try_emplace(folder.native(), met.size());
+        if (isNew)
+            met.push_back({std::move(folder), 0});
+        ++met[place->second].count;
+    }
+    if (met.empty())
+        return QString();
+
+    // Qt looks for markup in the first line only: the heading keeps a "<" in a folder's name plain text.
+    QString tip = QStringLiteral("По папкам:");
+    for (std::size_t i = 0; i < met.size() && i < foldersInTip; ++i)
+        tip += QStringLiteral("\n") + shownText(met[i].folder) + QStringLiteral(": ") + QString::number(met[i].count);
+    if (met.size() > foldersInTip)
+        tip += QStringLiteral("\nи ещё папок: ") + QString::number(met.size() - foldersInTip);
+    return tip;
+}
 
 void showCount(Form1View &form, Page page)
 {
-    if (page == Page::Photos)
-        form.label2->setText(QStringLiteral("Файлов: ") + QString::number(form.lb1->count()));
-    else
-        form.Label4->setText(QStringLiteral("Архивов: ") + QString::number(form.lbzip->count()));
+    const QListWidget *list = listOf(form, page);
+    QLabel *label = countLabelOf(form, page);
+    const QString caption = page == Page::Photos ? QStringLiteral("Файлов: ") : QStringLiteral("Архивов: ");
+    label->setText(caption + QString::number(list->count()));
+    label->setToolTip(folderTip(*list));
 }
 
 // Steps shared by both scans once a folder was chosen: busy state, walk, one assignment of the result.
@@ -71,6 +110,7 @@
     form.Label3->setText(detail);
     if (page == Page::Photos)
         form.label2->clear();
+    countLabelOf(form, page)->setToolTip(QString());
     form.DisableControls();
     form.Panel1->show();
 
@@ -155,7 +195,9 @@
 {
     listOf(form, page)->clear();
     (page == Page::Photos ? form.infmemo : form.zipinfmemo)->clear();
-    (page == Page::Photos ? form.label2 : form.Label4)->clear();
+    QLabel *label = countLabelOf(form, page);
+    label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace vx::folders
